When the chain of a linear dimension is sorted, points that nearly coincide are merged into the one kept before them. If the kept point refers to no element but the point merged into it does, the reference is lost, and the dimension stops following that element at this point without any sign.

In that case the kept point should take over the reference, its measured point and a pending update mark, and its witness line should start from the new measured point. Its place on the dimension line, its Notes and the merge distance stay as they are. A kept point that already has a reference keeps it.

The merge step in SortDimChain compares each sorted entry with the last kept one. When the distance between them is below kMergeDist, 0.0004, it frees the later point's two Notes and its record. It looks at nothing else in that record. In particular, it does not ask whether the point being dropped is tied to an element while the kept point is not.

That loses something the user cares about. The reference is what lets a dimension follow its element, and here position alone decides which point survives. If a point without a reference sorts just ahead of an attached one, the survivor is the one that cannot follow anything. The drawing looks the same right after the merge, so the loss shows only later, when the element moves and this end of the dimension does not.

Take an example with the line along x. The first point has its foot at (0, 0) and ref.kind 0. The second has its foot at (0.0003, 0), ref.kind 2, part 10 and its measured point at (0.0003, 4). A third point stands at 5. Under the present lines 0.0003 is less than 0.0004, so the second record is freed together with its reference, and the first point still has kind 0. Under the new lines the first point comes out with kind 2, part 10 and measured point (0.0003, 4), while its foot is still (0, 0). In both cases the points at 0 and 5 remain.

The most obvious alternative is to let the attached record survive and drop the free one. I decide against it because the surviving record also carries a place in the chain, its links and its Notes. If it is the first point, the Dim record names it too. Swapping records would mean moving all of that, and it would also change which index survives for callers that hold one. Copying the reference into the record that stays leaves those things alone.

The reference cannot travel by itself. RecalcRefPoint reads the old measured point as input, so a reference paired with the measured point of another place could lead it astray. I therefore copy ref, refValid and measuredPt together. The witness line starts from the measured point, so UpdDimElemPos has to run afterwards on the copy. This is a visible effect: the witness line of the kept point may now begin somewhere else, namely at the element it has become attached to.

The linkChanged flag needs a decision too. It marks a point whose element still has to be followed up. If the dropped point carries the flag, that outstanding work belongs to the reference, so the kept point receives the flag as well. If the dropped point is not marked, the flag of the kept point stays as it is, because clearing it could cancel work that was requested for that point.

I leave the foot of the kept point where it is. Moving it to the foot of the dropped point would shift the base of the following comparisons. With 0, 0.0003 and 0.0006, the third point is kept today because it is 0.0006 from the first; measured from 0.0003 it would be dropped as well. The cost is that the foot can be up to 0.0004 away from the projection of its new measured point. The next update that follows the reference probably settles that, since it projects the measured point onto the line again.

The other combinations should give what they give now. If both points are attached, the earlier one keeps its reference, because nothing here says which element the user prefers. If neither is attached, or only the kept one is, TakeOverRef returns before writing anything. When several points merge into one free point, the first attached one supplies the reference, and from then on the kept point counts as attached, so later ones cannot replace it.

For storing, I work on a copy and write it back with PutDimElemRec, which also brings the checksum up to date. That matters if every point falls together and the dimension is dropped: the surviving record should not be left with changed contents and an old checksum. The dropped record is copied out as well, so its reference and Note indexes are taken from one consistent copy before anything is freed. UpdDimPoints runs RecalcDimChain after a successful sort, so a reference taken over to a door or window jamb can probably also form a pair there and show the opening height.

A test should build the three points from the example, call SortDimChain, and check that the first index survives with kind 2, part 10, the measured point (0.0003, 4) and its foot unchanged at (0, 0). A second case should set linkChanged on the dropped point and expect it on the kept one. A third should give both points different references and confirm that the earlier one keeps its own. The existing spacing of 0, 0.0003 and 0.0006 is worth repeating with an attached middle point, to show that the third point still survives.

@@ -3,7 +3,9 @@
  * it. The Dim record names the first point, nextLink leads on to 0, and prevLink leads back,
  * except that the first point holds the negated point count there. Moved points are projected onto
  * the dimension line through the first point, then the chain is sorted, recalculated and given its
- * texts, in that order. Methods that remove points can drop the whole dimension, so callers have
+ * texts, in that order. Sorting merges points that nearly coincide; a kept point that refers to no
+ * element then takes over the reference of a point merged into it, so the dimension goes on
+ * following that element. Methods that remove points can drop the whole dimension, so callers have
  * to check that it is still live.
  */
 #include "dimensions/dim_chain.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Measured along the dimension line: a point nearer than this to the last kept one is merged into
-// it.
+// it. The kept point stays in its place with its own Notes, and gains at most the reference of the
+// other one.
 constexpr double kMergeDist = 0.0004;
 // These negative values stand in prevLink2 where no point index fits: the first for the head of a
 // chain, the second for a point whose predecessor was left out of a copy.
@@ -52,6 +55,9 @@
 void SetLink(int32_t point, int16_t code, int32_t value) { SetDimElemField(point, code, &value); }
 
 bool IsFacePoint(const DimRef& r) { return (r.kind == 2 || r.kind == 21) && (r.part == 10 || r.part == 20); }
+
+// Kind 0 refers to no element: such a point cannot be measured again and does not follow anything.
+bool IsFreePoint(const DimElem& p) { return p.ref.kind == 0; }
 
 // A copy of a Note for a new owner (with a new unique id when asked); 0 when none could be had.
 int32_t CopyNoteFor(int32_t note, int32_t owner, bool newId) {
@@ -66,6 +72,26 @@
   if (newId) copy.head.unId = GetNewUnId();
   PutNoteRec(ind, &copy);
   return ind;
+}
+
+// Hands the element reference of a point about to be merged away to the point that is kept. Nothing
+// changes when the kept point has a reference of its own or the other one has none.
+void TakeOverRef(int32_t keptInd, const DimElem& gone) {
+  DimElem k;
+  std::memcpy(&k, PointAt(keptInd), sizeof k);
+  if (!IsFreePoint(k) || IsFreePoint(gone)) return;
+  // The measured point goes with the reference, because recomputing a reference starts from the
+  // point it gave last.
+  k.ref = gone.ref;
+  k.refValid = gone.refValid;
+  k.measuredPt = gone.measuredPt;
+  // An update still due for the reference stays due. A mark of the kept point is never cleared.
+  if (gone.linkChanged != 0) k.linkChanged = gone.linkChanged;
+  // The foot is left alone, so the distances that the sorting compares stay valid. Only the witness
+  // line is worked out again, from the new measured point.
+  UpdDimElemPos(&k);
+  // Stored as a whole, so the checksum is right even if the dimension is dropped afterwards.
+  PutDimElemRec(keptInd, &k);
 }
 
 // Removes a detached point from its chain with its Notes; false when the dimension is dropped.
@@ -404,9 +430,13 @@
     // The comparison is with the last kept point, not the neighbour. Of 0, 0.0003 and 0.0006 the
     // second is dropped and the third is kept, being 0.0006 from the first.
     if (e[k].t - e[j].t < kMergeDist) {
-      const DimElem* p = PointAt(pk);
-      FreeRec(kNoteType, p->note1);
-      FreeRec(kNoteType, p->note2);
+      DimElem gone;
+      std::memcpy(&gone, PointAt(pk), sizeof gone);
+      // The earlier record survives whichever of the two is attached, since links and Notes hang on
+      // it. If several points merge into a free one, the first attached one gives the reference.
+      TakeOverRef(e[j].point, gone);
+      FreeRec(kNoteType, gone.note1);
+      FreeRec(kNoteType, gone.note2);
       FreeRec(kDimElemType, pk);
       continue;
     }
